The SffWrite tests for SFF v1 output judge results by totals and sizes, so some wrong results pass. The build-options test counts links and same-palette flags without saying which subfiles have them. The in-place test counts lent pieces without checking which add each belongs to. The crop test compares only size and axis, and has no picture whose visible pixels reach the edge. We want these tests to pin which subfiles are links or flagged, where lent bytes land, and which pixels a crop keeps, including at the edges, so that a misplaced result fails.

The weakness is in how three of the writing tests compare. The options test adds up the headers with no data that point at sprite 0, adds up the samePalette values, and compares the two sums with two numbers per case. The in-place test increments lent for each recognised pointer and expects 4. The crop test compares width, height and the moved axis. In each of these checks, a result of the right amount in the wrong place passes.

The options test already says in its comment what should happen. With -f, sprites 1 and 2 follow a sprite with the same palette; with -p, sprites 2 and 4 become links; with both, only sprite 1 stays flagged. The table beside that comment reduces this to 0 and 2, 2 and 0, and 2 and 1. I want the table to hold the sprite indexes themselves, so the comment and the expectation say the same thing and a failure names the sprite that is wrong.

Take the -f case. Suppose the writer stored 2 in the flag byte of sprite 1 and 0 in that of sprite 2. The present sum is 2, which equals the expected 2, so the check passes. With index lists, samePalettes comes out as {1} against {1, 2} and fails, and the separate bound on the byte fails as well. A correct archive gives {1, 2} with both bytes equal to 1. The bound matters because a list of non-zero flags alone would accept a byte of 2 in both headers, which the sum rejects today. I must not lose that.

For links, the present condition requires length 0 and link 0 together, so a header with no data that points at another sprite is merely not counted. I prefer to treat length 0 as what makes a header a link, record its index, and then expect its target to be 0. That gives {2, 4} for -p, and a wrong target shows up as its own failure. For the sprites in this test this should hold, since the only repeated picture is sprite 0's. Reading the archive back afterwards probably catches some mistakes too, but a palette stored in full instead of flagged reads back as the same colours, so the layout has to be checked in the headers.

In the in-place test, the count of 4 stands for a, bWithoutPalette, c and bWithoutPalette again. The same string c is also added once as a copy, so its pointer alone does not tell which add a piece belongs to. A writer that lent c for the copied add and copied it for the in-place one would still reach 4. The pointer of b, which is only ever copied, is not looked at, so lending b by mistake goes unnoticed.

The offset settles this. While the pieces are joined, joined.size() is exactly where the next piece starts in the archive, and said already holds the offset the writer claims for each add. Pairing offset and pointer for each InPlace add gives the expected list, and the loop builds the actual one in the same order. Comparing only the order of the pointers would be simpler, but it would still confuse the two uses of c. I keep the expectation of 4 as well, so the list derived from adds is also held to a fixed number.

I store the pointers as const void* rather than const char*. GoogleTest prints a const char* as text, which would put raw PCX bytes into a failure message, while a const void* is printed as an address.

In the crop test, the picture is 10 by 8 with visible pixels at (3, 2) and (5, 6), drawn at axis (4, 7). The expected result is 3 by 5 with axis (1, 5). A crop that took the 3 by 5 block from the top left corner would hold only colour 0 and still pass today. The fixture function drawn() maps each visible pixel to its place relative to the axis. The source gives pixels at (-1, -5) and (1, -1), and a correct crop gives the same two, while the wrong block gives an empty map.

No present crop case has a visible pixel in the first or last row or column, which is where an off-by-one in the bounds would show. A single pixel at (9, 7) with axis (4, 7) must become one pixel with axis (-5, 0). A 12 by 9 picture from makePicture without a margin has no colour 0 at all, so it must keep its size and its axis (6, 8). For the empty picture both maps are empty, which also pins that the one remaining pixel is colour 0.

Since drawn() indexes pixels by width times height, the pixel count has to be asserted before calling it, so that a short vector stops the test instead of being read past its end. The other expectations in these places keep their strength, and only test expectations change. These checks follow from what the SFF header declares for the writer and for cropSprite, so I expect them to hold with the library as it is.

@@ -109,15 +109,16 @@
     struct Case {
         const char* name;
         BuildOptions options;
-        std::size_t links, samePalettes;
+        std::vector<std::size_t> links, samePalettes; // indexes into sprites
     };
     // BuildOptions is listed as {crop, same-palette, link}. With -f, sprites 1 and 2 follow a
     // sprite with the same palette. Sprite 3 has other colours, and sprite 4 follows sprite 3, so
     // neither is flagged. With -p, sprites 2 and 4 become links. With both, sprite 2 is a link,
     // which leaves only sprite 1 flagged.
     for (const Case& c :
-         {Case{"none", {}, 0, 0}, Case{"-f", {false, true, false}, 0, 2}, Case{"-p", {false, false, true}, 2, 0},
-          Case{"-c", {true, false, false}, 0, 0}, Case{"-c -f -p", {true, true, true}, 2, 1}}) {
+         {Case{"none", {}, {}, {}}, Case{"-f", {false, true, false}, {}, {1, 2}},
+          Case{"-p", {false, false, true}, {2, 4}, {}}, Case{"-c", {true, false, false}, {}, {}},
+          Case{"-c -f -p", {true, true, true}, {2, 4}, {1}}}) {
         SCOPED_TRACE(c.name);
         const auto sff = writeSffV1(sprites, c.options);
         ASSERT_TRUE(sff) << sff.error();
@@ -130,14 +131,22 @@
         // The chain of next offsets must end exactly at the end of the file.
         EXPECT_EQ(subs.back().next, sff->size());
         EXPECT_EQ(subs[0].samePalette, 0u);
-        std::size_t links = 0, samePalettes = 0;
-        for (const auto& s : subs) {
+        std::vector<std::size_t> links, samePalettes;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            SCOPED_TRACE("subfile " + std::to_string(i));
             // A link is a header with no data, pointing here at sprite 0, the picture that sprites
             // 2 and 4 repeat.
-            links += s.length == 0 && s.link == 0;
-            samePalettes += s.samePalette;
+            if (subs[i].length == 0) {
+                links.push_back(i);
+                EXPECT_EQ(subs[i].link, 0u);
+            }
+            // The flag byte is 0 or 1, nothing else.
+            EXPECT_LE(subs[i].samePalette, 1u);
+            if (subs[i].samePalette)
+                samePalettes.push_back(i);
         }
-        EXPECT_EQ(std::pair(links, samePalettes), std::pair(c.links, c.samePalettes));
+        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(samePalettes, c.samePalettes);
 
         const auto back = readSff(*sff);
         ASSERT_TRUE(back) << back.error();
@@ -205,14 +214,22 @@
         said.push_back(inPlace.stored(i));
     const std::string whole = copying.finish();
     std::string joined;
-    std::size_t lent = 0; // pieces that are the callers' own bytes, not copies
+    // Pieces that are the callers' own bytes, not copies, each with its offset in the archive. The
+    // offset tells the InPlace add of c from the Copied one.
+    std::vector<std::pair<std::uint64_t, const void*>> lent, expectedLent;
+    for (std::size_t i = 0; i < adds.size(); ++i)
+        if (adds[i].kind == Add::InPlace)
+            expectedLent.emplace_back(said[i].offset, adds[i].pcx->data());
     for (const std::string_view piece : inPlace.finishPieces()) {
         // Pieces are recognised by their data pointer. The four InPlace adds (a, bWithoutPalette,
-        // c and bWithoutPalette again) should be returned as the callers' own bytes.
-        lent += piece.data() == a.data() || piece.data() == bWithoutPalette.data() || piece.data() == c.data();
+        // c and bWithoutPalette again) should be returned as the callers' own bytes, b never.
+        if (piece.data() == a.data() || piece.data() == b.data() || piece.data() == bWithoutPalette.data() ||
+            piece.data() == c.data())
+            lent.emplace_back(joined.size(), piece.data());
         joined += piece;
     }
-    EXPECT_EQ(lent, 4u);
+    EXPECT_EQ(lent.size(), 4u);
+    EXPECT_EQ(lent, expectedLent);
     ASSERT_TRUE(joined == whole);
 
     const auto reader = SffReader::open(whole);
@@ -242,16 +259,23 @@
     // The index is y * width + x in the 10-pixel-wide picture.
     image.pixels[2 * 10 + 3] = 9; // (3, 2)
     image.pixels[6 * 10 + 5] = 7; // (5, 6)
+    IndexedImage corner = empty;
+    corner.pixels[7 * 10 + 9] = 5;                   // (9, 7), the last pixel
+    const IndexedImage full = makePicture(12, 9, 1); // visible up to every edge: nothing to cut
     struct Case {
         const IndexedImage& image;
         int axisX, axisY, width, height, newAxisX, newAxisY;
     };
     for (const Case& c :
-         {Case{image, 4, 7, 3, 5, 1, 5}, Case{image, -20, 100, 3, 5, -23, 98}, Case{empty, 4, 7, 1, 1, 4, 7}}) {
+         {Case{image, 4, 7, 3, 5, 1, 5}, Case{image, -20, 100, 3, 5, -23, 98}, Case{empty, 4, 7, 1, 1, 4, 7},
+          Case{corner, 4, 7, 1, 1, -5, 0}, Case{full, 6, 8, 12, 9, 6, 8}}) {
         const auto cropped = cropSprite(source(c.image, 1, 1, c.axisX, c.axisY));
         ASSERT_TRUE(cropped) << cropped.error();
         EXPECT_EQ(std::tuple(cropped->image.width, cropped->image.height, int(cropped->axisX), int(cropped->axisY)),
                   std::tuple(c.width, c.height, c.newAxisX, c.newAxisY));
+        // The right size is not enough: the visible pixels must be the same ones at the same place.
+        ASSERT_EQ(cropped->image.pixels.size(), std::size_t(cropped->image.width) * cropped->image.height);
+        EXPECT_EQ(drawn(cropped->image, cropped->axisX, cropped->axisY), drawn(c.image, c.axisX, c.axisY));
     }
     // -32768 minus the left margin of 3 falls below the 16-bit range, so cropping must fail rather
     // than wrap.
